Make cancelling an export reliable at both edges of the run. Today a cancel made while the session is still connecting is answered Stopping, yet the run goes on to announce its Reading phase and may sit through a whole statement before it stops. After the work has ended but before the session is closed, cancel() can still answer Stopping or Refused, although nothing is left to stop. Once a cancel is accepted, no further phase should begin or be signalled. Once the work has ended, cancel() should answer RunOver, so operators can trust the answer.

The weakness is in how the cancel flag, the phases and the end of the run fit together. cancel() raises m_cancelRequested and, when m_sender is set, sends a cancel to the statement that the session is running. That works well while a statement is under way. It works poorly just before the first statement and just after the last one, and in both places the operator gets an answer that does not match what the run does.

Take the start first. A cancel made while connecting finds m_sender null, so it only raises the flag and returns Stopping. runConnected() later sets m_sender, sees the flag and calls sender.send(). At that moment the work has not begun, and a session's statement cancel does nothing when no statement runs. The request is therefore likely to go out and hit nothing.

The work then announces its first phase through beginPhase(). The present code looks at m_cancelRequested only when the phase is Publishing. For Reading it skips that block, emits phaseBegins(Reading) and returns true. The flag is also asked between documents, but the first document probably arrives only after the period's query has answered, and on a slow server that query is exactly the wait the operator wanted to avoid. The destructor suffers in the same way, because it cancels and then waits for the thread.

The observer's contract already has the right tool: when phaseBegins returns false, the run stops as cancelled, and this holds for any stage. So I make beginPhase() check the flag for every phase and mark m_publishing only when the phase is Publishing. With a cancel taken during connecting, beginPhase(ExportPhase::Reading) returns true and signals today. With the new lines it returns false and emits nothing, so the work can stop before its first query. Without a cancel, Reading, Documents and Lists are still announced and still return true.

I considered throwing the cancellation from run() or runConnected() before the work is called at all. That would make this class build the export's own cancellation error, which so far comes out of the work and is merely stored here. Returning false leaves that decision with the work and gives the caller the same exception as any other cancel. I also considered repeating the send on a timer until the run stops. That would need another thread or timer and could make the target be called many times, which is too much machinery for this problem.

The check has to stay under m_lock for Publishing, since that is what leaves no moment in which a cancel is neither obeyed nor refused. Taking the same lock for the other phases costs nothing noticeable, as there are only four phases in a run. The signal must stay outside the lock, however. A receiver connected directly runs inside the emit, and if it called cancel() there while the lock was held, it would block on a mutex that its own thread already owns. I put the check in an inner scope and say why in a comment.

I keep the send in runConnected() for a cancel taken while connecting. It is harmless when nothing runs, and it can still reach a first statement if the work starts one without announcing a phase. Its comment suggests that sending is enough, so I reword it to say that beginPhase() is what stops the run in this case. A cancel that lands between the Reading announcement and the start of its statement can still miss that statement. The flag stays raised, so the next phase or look at it stops the run, and a second cancel() sends again.

Now the end of the run. When the work returns or throws, runConnected() takes the lock and clears m_sender, but m_over stays false. It becomes true only in run(), after the sender has been destroyed and the session has gone out of scope. Destroying the sender waits for a cancel on its way, and closing a session may involve the server, so this interval can be long enough for a click.

Consider a work that fails during Publishing, followed by a cancel() in that interval. Today m_over is false and m_publishing is true, so the answer is Refused, which by its meaning promises a file that will not be written. If the work fails during Reading instead, the answer is Stopping, and result() then throws the original failure rather than a cancellation. With m_over set in the same locked section that clears m_sender, both calls answer RunOver, because cancel() tests m_over before m_publishing.

Setting m_over there is safe for readers of the outcome. The exception is already in m_failure, or the path in m_exportFile, before the lock is taken, so a thread that gets RunOver also sees the stored outcome through the mutex. The finished() signal does not move, as it still comes from the thread's end, and callers should go on waiting for it before they call result(). One consequence is that a repeated cancel(), made after the work has stopped but while the first request is still on its way, now answers RunOver instead of Stopping. That fits the meaning of RunOver, since there is no work left to stop.

The assignment in run() has to stay. When connecting fails, or when the cancel target cannot be made, the locked section at the end of runConnected() is never reached, and run() is the only place left to mark the run as over. For a run whose work did start, it sets a value that is already true. Its comment describes it as the point from which RunOver is answered, which stops being accurate, so I rewrite it. The description at the top of the file needs the same care.

Tests should pin down both edges. One should cancel before the work starts, have the work ask for Reading, and check that it is told false and that no phase signal arrives. Another should let a work fail after Publishing has begun, hold the run open in the destruction of its cancel target, and expect RunOver from cancel() at that point. The existing guarantees deserve a check alongside them: a cancel during Publishing is still Refused, and a cancel during a running statement is still Stopping.

@@ -3,8 +3,9 @@
  * session's connect parameters. run() connects; runConnected() sets up a CancelSender for that
  * session's statement and hands the work an observer wired to this object's signals and flags. The
  * work's path lands in m_exportFile, or its exception in m_failure, for result() to read after
- * finished(). One mutex orders cancel(), the switch to publishing and the end of the run, so each
- * cancel gets exactly one of the three answers.
+ * finished(). One mutex orders cancel(), the start of each phase and the end of the work, so each
+ * cancel gets exactly one of the three answers: once one is taken no further phase begins, and
+ * once the work has ended the answer is RunOver, even while the session is still closing.
  */
 #include "app/BackgroundExport.h"
 
@@ -40,12 +41,16 @@
 
 BackgroundExport::CancelAnswer BackgroundExport::cancel() {
     const std::lock_guard lock(m_lock);
+    // Asked before m_publishing, which stays set after the work has ended: a publishing that
+    // failed must not be answered as if the file were still to come.
     if (m_over) {
         return CancelAnswer::RunOver;
     }
     if (m_publishing) {
         return CancelAnswer::Refused;
     }
+    // The flag stops the run at its next phase or document; the sender only cuts short a statement
+    // that is running now, and does nothing between statements.
     m_cancelRequested = true;
     if (m_sender != nullptr) {
         m_sender->send();  // returns at once: the cancel goes out on the sender's thread
@@ -54,16 +59,21 @@
 }
 
 bool BackgroundExport::beginPhase(ExportPhase phase) {
-    // Checking and setting under the same lock as cancel() leaves two outcomes: a cancel already
-    // asked makes publishing refused (false), or publishing is marked and any later cancel gets
-    // Refused.
-    if (phase == ExportPhase::Publishing) {
+    {
         const std::lock_guard lock(m_lock);
+        // Asked for every phase: a cancel taken while connecting, or between two statements, has
+        // no statement to stop, and the next one could keep the run waiting for long.
         if (m_cancelRequested) {
             return false;
         }
-        m_publishing = true;
+        // Checking and setting under the same lock as cancel() leaves two outcomes: a cancel
+        // already asked has kept publishing from beginning (false), or publishing is marked and
+        // any later cancel gets Refused until the work ends.
+        if (phase == ExportPhase::Publishing) {
+            m_publishing = true;
+        }
     }
+    // Outside the lock, as a receiver connected directly may call cancel() from its slot.
     emit phaseBegins(phase);
     return true;
 }
@@ -86,7 +96,8 @@
     } catch (...) {
         m_failure = std::current_exception();
     }
-    // Set after the session's scope has ended, so a cancel from here on answers RunOver.
+    // runConnected() has set this already when the work has ended; it is set here for a run that
+    // failed before its work began, such as one that could not connect.
     const std::lock_guard lock(m_lock);
     m_over = true;
 }
@@ -99,7 +110,9 @@
     {
         const std::lock_guard lock(m_lock);
         m_sender = &sender;
-        // A cancel() made before m_sender was set only raised the flag; it is sent here.
+        // A cancel() made before m_sender was set only raised the flag. It is sent here for work
+        // that starts a statement without announcing a phase; otherwise beginPhase() stops the
+        // run, as nothing runs on the session yet.
         if (m_cancelRequested) {
             sender.send();  // asked while connecting
         }
@@ -117,9 +130,12 @@
         m_failure = std::current_exception();
     }
     // Cleared under the lock before the sender goes out of scope, so cancel() never calls a
-    // destroyed sender.
+    // destroyed sender. The outcome is stored by now, so the run is over for cancel() from here
+    // on: waiting for the sender and closing the session may take long, but neither can be
+    // stopped nor changes the result.
     const std::lock_guard lock(m_lock);
     m_sender = nullptr;
+    m_over = true;
 }
 
 }  // namespace tallyport
